The goto-line prompt only understands line numbers, so a reply like "50%" gets no special treatment. A positive whole percentage typed there should go that far through the buffer, with 100% or more reaching the last line. This helps when the buffer's length isn't known.

When goto_line has no numeric argument, it prompts for a reply and passes the whole text to text_to_integer. The result is used as a line number whatever follows the digits. The header describes that function as reading blanks, an optional sign and decimal digits, so it probably stops at the "%" and "50%" reads as 50. In a buffer of 201 lines, that reply therefore puts point on line 50, about a quarter of the way down, when the user most likely means the middle.

I keep text_to_integer for the number and look for the "%" separately, at the end of the reply. A small helper then turns the percentage into a line number. Because that number goes back into n, the existing checks and the move itself serve both kinds of reply. I scale the steps between the first and last lines, not the line count, so 100% lands exactly on the last line. For 201 lines there are 200 steps, so "50%" gives 1 + 200 * 50 / 100, which is line 101, while a plain "50" still means line 50. The product is computed in 64 bits because a large buffer's steps times 100 could overflow an int.

Percentages above 100 are capped, so "150%" also reaches the last line. The conversion only happens when the number read is at least 1. "0%", "-5%" and a bare "%" therefore keep a value below 1 and still return FALSE. In an empty buffer the helper returns 1 or 0, and goto_line returns FALSE either way. A numeric argument skips the prompt branch, so callers that pass a line number directly, as the benchmarks do, get what they get today.

A test should answer the prompt with "50%", "100%" and "150%" in a buffer of known length and check point's line each time. It should also check that "50" still selects line 50 and that "0%" returns FALSE. I rely on line_count leaving out the header line; its name suggests that, but it still has to be checked, and the "100%" case would expose an extra line.

@@ -32,6 +32,14 @@
   if (!(ed.last_command_flags & CMD_LINE_MOVE))
     ed.goal_column = column_of(*ed.point().line, ed.point().offset, ed.settings.text_columns());
   ed.this_command_flags |= CMD_LINE_MOVE;
+}
+
+// The number of the line that lies percent of the way from the first line (1) to the last (100 and
+// above). For example, 50 in a buffer of 201 lines gives line 101.
+int line_at_percent(const Buffer& buffer, int percent) {
+  // 64 bits, since the steps of a large buffer times 100 can pass what an int holds.
+  int64_t steps = buffer.line_count() - 1;
+  return static_cast<int>(1 + steps * std::min(percent, 100) / 100);
 }
 
 void land_at_goal(Editor& ed, Line* line) {
@@ -134,8 +142,11 @@
       message_write(ed, "[Aborted]");
       return status;
     }
-    // The reply is read with text_to_integer. Any value below 1 then fails the test below.
+    // The reply is read with text_to_integer. Any value below 1 then fails the test below, whether
+    // or not a "%" follows it.
     n = text_to_integer(reply);
+    // A reply that ends in "%" tells how far through the buffer to go, not which line.
+    if (n >= 1 && reply.ends_with('%')) n = line_at_percent(*ed.current_buffer, n);
   }
   if (n < 1) return FALSE;
   if (ed.current_buffer->empty()) return FALSE;
